`renderRadiance` accepts an ideal radiance image of exactly the sensor's size. With the lens's barrel distortion, sensor pixels near the edges look at ideal points outside that image, so they show smeared copies of its outermost pixels. Callers that compose their own scenes cannot supply what really lies there. Let them pass an image that extends beyond the sensor's size by an equal whole-pixel margin on opposite sides, and have the frame and the blur use it. Images of the sensor's size must render as before. Other sizes, and images too large for the remap, should be refused with a clear message.

`renderRadiance` takes a caller's ideal image, blurs it in place, and samples it with `cv::remap` at the point each sensor pixel sees. The size check requires exactly `m_p.detector.width` by `m_p.detector.height`, and the remap uses `cv::BORDER_REPLICATE`. Whenever the map points outside the image, the sensor pixel gets a copy of the nearest edge pixel, and the caller has no way to provide anything better.

This happens with the default parameters. `DistortionParameters` has k1 = -0.18, a mild barrel, so a point on the sensor corresponds to an ideal point farther from the centre. For sensor pixel (0, 240), the normalised distorted x is about -0.5705. Inverting the model gives about -0.605, which is an ideal x of roughly -19. In the top left corner the ideal point is about 31 pixels left of the image and 23 above it.

Under the present lines, then, sensor pixel (0, 240) asks for ideal column -20 and its neighbour, and both resolve to column 0. A hot object lying only in ideal columns -30 to -10 cannot appear, although the real lens would show it. If the caller composes a 720 by 560 image to include that object, the check throws. `SceneSimulator` composes its own image and calls this method, so it is the kind of caller that could use a wider one.

The way out is to treat a larger image as the sensor-sized ideal image with a margin around it. Ideal pixel (0, 0) then sits at the margin's offset in the caller's image. For 720 by 560 on a 640 by 480 sensor the margin is 40 pixels on each side. Integer position -20 becomes 20, so sensor pixel (0, 240) reads columns 20 and 21, which hold ideal columns -20 and -19. The hot object shows up where it belongs.

The constructor has already converted the map to CV_16SC2 integer positions plus an interpolation-table index. A shift by whole pixels changes only the integer part, so I can add the margin to `m_sensorMap` and reuse `m_sensorMapFraction` untouched. That is why the margin must be equal on opposite sides and a whole number of pixels, which means the size difference has to be even. Supporting half-pixel offsets would mean rebuilding both tables, with no benefit to a caller who chooses the image size.

I considered passing a sensor-sized region of the larger image to `remap`, but it would replicate at the region's border and ignore the surroundings, which defeats the purpose. I also considered enlarging the image that `sceneRadiance` composes. Its documented result is an image of the sensor's size, so a larger one would break that promise to callers. I leave `render` and `sceneRadiance` as they are and state next to the returned reference that this image has no margin.

The blur should run over the whole image, margin included. The point-spread function has a wide wing with a default sigma of 8 pixels, so a hot source just outside the view scatters some light into it. Blurring before the remap, as the code already does, lets the margin contribute that light. The price is a somewhat larger blur per frame, paid only by callers who pass a margin. The image is still modified in place, so a caller who reuses it has to compose it again, as today.

There is an upper bound to enforce. The fixed-point map stores positions in 16-bit signed integers, and OpenCV requires image sides below 32767 for `remap`. Beyond that, `remap` would fail with an OpenCV assertion rather than a clear message. I therefore refuse any side above 32766 with its own message. A smaller image, an odd size difference or a type other than CV_32FC1 still hits the existing exception. Its text keeps its current opening and gains the margin rule, since the old wording alone would no longer be true.

For an image of the sensor's size the margin is zero. In that case I return the stored map itself, without an addition or a copy, so the same arguments reach `remap` and the frame is computed exactly as now. A margin along a single axis is allowed as well: 720 by 480 shifts x by 40 and y by 0. A margin that is narrower than the distortion reaches is also valid; replication then starts at the outer edge of the caller's image.

A test should build a uniform 720 by 560 image, put a much warmer band in columns 10 to 30, and check that sensor pixels near (0, 240) rise well above the noise, while the centre matches a uniform 640 by 480 render within noise. It should also check that 641 by 480, 638 by 480 and a CV_64F image throw. Frames carry temporal noise, so comparisons between two renders should use either fresh cameras with the same seed or a tolerance of several counts.

@@ -6,6 +6,9 @@
  * reads it out. Band tables for each atmospheric path are cached per air state and millimetre of
  * distance. The view methods settle or run a CameraThermal and render sets of scene and shutter
  * frames at its temperatures.
+ *
+ * A caller that composes its own ideal image may extend it beyond the sensor's size by a margin.
+ * The lens's barrel distortion makes pixels near the sensor's edges look there.
  */
 #include "apps/nordacam/sim/physics/PhysicalCamera.h"
 
@@ -15,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nordacam::sim::physics {
+
+namespace {
+
+// The fixed-point remap holds source positions in 16-bit integers, and OpenCV wants every side of
+// the image below their maximum.
+constexpr int kMaxIdealSide = std::numeric_limits<short>::max() - 1;
+
+// The margin by which an ideal image extends beyond the sensor's size, the same on opposite sides.
+// For example, 720 x 560 around a 640 x 480 sensor gives (40, 40), and the sensor's own size gives
+// (0, 0). There is none when the image is smaller than the sensor or the margin is not a whole
+// number of pixels.
+std::optional<cv::Point> idealMargin(const cv::Size& ideal, const cv::Size& sensor) {
+    const int dx = ideal.width - sensor.width, dy = ideal.height - sensor.height;
+    if (dx < 0 || dy < 0 || dx % 2 != 0 || dy % 2 != 0)
+        return std::nullopt;
+    return cv::Point(dx / 2, dy / 2);
+}
+
+// The integer part of the sensor map (CV_16SC2) for an ideal image with the given margin. Without
+// a margin this is the map itself, not a copy.
+cv::Mat shiftedMap(const cv::Mat& map, const cv::Point& margin) {
+    if (margin == cv::Point(0, 0))
+        return map;
+    cv::Mat shifted;
+    cv::add(map, cv::Scalar(margin.x, margin.y), shifted);
+    return shifted;
+}
+
+} // namespace
 
 PhysicalCamera::PhysicalCamera(const CameraParameters& p)
     : m_p(p), m_band(p.band), m_optics(p.optics), m_distortion(p.distortion), m_bolometer(p.detector) {
@@ -37,7 +71,9 @@
     const cv::Size size(p.detector.width, p.detector.height);
     cv::Mat map1, map2;
     // Converting to CV_16SC2 gives integer positions plus an interpolation-table index, which
-    // remap uses in fixed point.
+    // remap uses in fixed point. The positions count from the first ideal pixel and may be
+    // negative; renderRadiance shifts them for an image with a margin, and the index stays valid
+    // because the shift is by whole pixels.
     cv::convertMaps(m_distortion.sensorMap(size), cv::Mat(), map1, map2, CV_16SC2);
     m_sensorMap = map1;
     m_sensorMapFraction = map2;
@@ -135,7 +171,8 @@
         drawGrid(*g, float(surfaceRadiance(distance, g->hotC, g->emissivity)),
                  float(surfaceRadiance(distance, g->boardC, g->emissivity)));
     }
-    // The reference is to a member image that the next call overwrites.
+    // The reference is to a member image that the next call overwrites. It has the sensor's size
+    // and no margin.
     return m_ideal;
 }
 
@@ -194,14 +231,22 @@
 }
 
 cv::Mat PhysicalCamera::renderRadiance(cv::Mat& ideal, const CameraTemperatures& t, int range) {
-    if (ideal.type() != CV_32FC1 || ideal.size() != cv::Size(m_p.detector.width, m_p.detector.height))
-        NORDA_THROW("the ideal radiance image must be CV_32FC1 of the sensor's size",
+    const std::optional<cv::Point> margin =
+        idealMargin(ideal.size(), cv::Size(m_p.detector.width, m_p.detector.height));
+    if (ideal.type() != CV_32FC1 || !margin)
+        NORDA_THROW("the ideal radiance image must be CV_32FC1 of the sensor's size, "
+                    "or larger by an equal margin on opposite sides",
                     "nordacam::sim::physics::PhysicalCamera::renderRadiance");
-    // The caller's image is blurred in place.
+    if (std::max(ideal.cols, ideal.rows) > kMaxIdealSide)
+        NORDA_THROW("the ideal radiance image must be at most 32766 pixels wide and high",
+                    "nordacam::sim::physics::PhysicalCamera::renderRadiance");
+    // The caller's image is blurred in place, its margin included, so that sources just outside
+    // the view scatter into it.
     m_optics.blur(ideal);
-    // For each sensor pixel this samples the ideal image at the point that pixel sees, bilinearly,
-    // with edges replicated.
-    cv::remap(ideal, m_sensor, m_sensorMap, m_sensorMapFraction, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // For each sensor pixel this samples the ideal image at the point that pixel sees, bilinearly.
+    // Points beyond the image, or beyond its margin if it has one, replicate the outermost pixels.
+    cv::remap(ideal, m_sensor, shiftedMap(m_sensorMap, *margin), m_sensorMapFraction, cv::INTER_LINEAR,
+              cv::BORDER_REPLICATE);
     double a, b;
     netRadianceTerms(t, a, b);
     return m_bolometer.read(m_sensor, a, b, t, range);
